An IMA ADPCM wave file with more than two channels loses the end of its sound when its data chunk stops partway through a block. Only whole blocks are counted and played, so the frames present in that last block are silently dropped, and a chunk shorter than one block gives no sound at all.

Please play the frames of the unfinished last block for which every channel's data is complete, including the single frame of a block that holds only its headers. The reported frame count should include them, so that recordings cut off while being written keep their ending.

The multichannel IMA ADPCM path works in whole blocks from start to finish. `OpenImaAdpcm` sets `Blocks` to `aWave.DataBytes` divided by the block size, and `fInfo.Frames` is that count times `PerBlock`. `TImaReader::Read` stops once the current block is used up and `NextBlock == Blocks`. Nothing in this path looks at bytes that follow the last whole block, so they are neither counted nor decoded, and the caller gets no hint that they exist.

Those bytes are real sound. An IMA block starts with a 4-byte header per channel, which carries that channel's first sample, and continues with 4-byte words of 8 samples, one word per channel in turn. A block that breaks off after some of its words is therefore decodable up to the break, because each code depends only on what comes before it. A recorder that is stopped abruptly can easily leave such a block behind.

The wave reader already supplies the number I need. `TWaveDescription` has `DataBytes`, which covers whole blocks only, and `DataChunkBytes`, which also includes a last block held in part. Its own comment says that a block-coded encoding decodes what there is of such a block. The remainder of `DataChunkBytes` after division by the block size is the length of the partial block, so no second walk over the chunks is needed.

I take that remainder with `%` rather than by subtracting `DataBytes`. The result is then always smaller than `blockBytes`, so it fits the existing `Block` buffer whatever the description holds. `Blocks` itself keeps its present computation, and the partial block lies directly after the whole ones, at `DataOffset + Blocks * BlockBytes`. The position formula that the reader uses today therefore serves for the tail as well.

Not every byte of the remainder is usable. A frame needs a sample from every channel, so the tail counts only in units of `4 * Channels` bytes: first the headers, then one word for each channel. `SetTail` rounds down to that unit. If the chunk ends inside such a unit, the incomplete unit is left out, because some channels would have samples where others have none, and inventing the missing ones would produce sound that the file does not contain.

A tail that holds exactly one unit needs care. It contains the headers alone, which is one frame, but `ImaSamplesPerBlock` requires a size above `4 * channels`. I therefore call it only for larger tails and use 1 for the header-only case. A tail below one unit gives `TailBytes` and `TailFrames` of 0, and the reader then ends after the whole blocks exactly as it does now.

For decoding, I could pass the smaller frame count to `DecodeImaBlock`. That would probably work, but the header-only case would then ask it for a single frame, which is a count that the present code does not request. Instead I fill the missing part of `Block` with zeros, decode `PerBlock` frames as always, and hand out only the first `TailFrames`. The zero codes affect only the frames after those, so they never reach the caller. The cost is one block's decoding, once per pass.

The reader must then stop assuming that every decoded block has `PerBlock` frames to give. A new field, `Held`, says how many frames of the current block are there to be handed out, and `Read` compares `Used` with `Held` and limits each copy by `Held - Used`. `Held` is never 0 after a successful load, since a whole block has `PerBlock` frames and an accepted tail has at least one, so the loop always advances.

I move the loading into its own function, `LoadBlock`, because choosing between a whole block, a tail and the end would otherwise crowd the copy loop. When `NextBlock` equals `Blocks`, the tail is next if there is one. Once the tail is loaded, `NextBlock` is one above `Blocks`, and further calls report the end. A read that delivers fewer bytes than asked still stops the loop with nothing advanced, for the tail as for whole blocks.

Take four channels and blocks of 144 bytes. One unit is 16 bytes, so a block holds nine units and 1 + 8 * 8 = 65 frames. A data chunk of 344 bytes contains two whole blocks, 288 bytes, and 56 more. The present lines report 130 frames and stop there. The new lines keep 48 of the 56 bytes, which are the headers and two rows of words, or 17 frames, so the count becomes 147 and the last 17 frames are played.

A smaller example shows the sharper failure. With the same layout, a chunk of 100 bytes holds no whole block, so `Blocks` is 0 today and the file opens with 0 frames. With the change, 96 bytes are usable: six units, or 1 + 5 * 8 = 41 frames. At 16 bytes the result is 1 frame, and at 15 bytes it is still 0. A chunk of exactly 288 bytes has a remainder of 0 and keeps its 130 frames.

The reported length has to agree with what reading delivers. If `fInfo.Frames` stayed at the whole-block count, a caller that sizes its buffer from it would still miss the tail, and the check for reads that end too soon, which probably relies on the same number, would not cover those frames. I therefore let the reader compute the total in `Frames()`, next to the fields that it depends on, and assign that to `fInfo.Frames`.

`Rewind` needs a matching adjustment. Today it marks the current block as used up by setting `Used = PerBlock`. With a variable `Held`, I set both `Held` and `Used` to 0, which forces the next read to load block 0, also when the previous pass ended inside the tail. `OpenImaAdpcm` already calls `Rewind` on the fresh reader, so the first read starts from the same state as a repeated one.

A test should build a file with more than two channels, cut its data chunk at several lengths inside the last block, and compare the frames with the start of the same block decoded whole. It should pin the header-only case, a cut inside a row of words, a chunk shorter than one block and a chunk of whole blocks. Reading in small portions across the boundary into the tail, and reading everything again after `Rewind`, would cover the new bookkeeping.

@@ -383,36 +383,52 @@
 } // namespace
 
 // IMA ADPCM in a wave file of more than two channels, which the decoder refuses: read block by
-// block from the data chunk.
+// block from the data chunk, with what the chunk holds of a last block that it ends inside.
 struct TSoundFile::TImaReader {
     std::int64_t DataOffset = 0;
     std::size_t BlockBytes = 0;
     std::size_t Channels = 0;
     std::size_t PerBlock = 0; // frames in a block
-    std::int64_t Blocks = 0;
-    std::int64_t NextBlock = 0;
+    std::int64_t Blocks = 0;  // whole ones
+    std::size_t TailBytes = 0;  // the usable bytes of a partial block after them; 0 for none
+    std::size_t TailFrames = 0; // the frames that those bytes hold
+    std::int64_t NextBlock = 0; // equal to Blocks for the partial one
     std::vector<std::uint8_t> Block;
     std::vector<std::int16_t> Decoded; // the current block's frames
-    std::size_t Used = 0;              // of them, handed out
+    std::size_t Held = 0;              // of them, those that the file holds
+    std::size_t Used = 0;              // of those, handed out
+
+    // Reads and decodes the next block, the partial one last; false when there is none or when
+    // the source gives less of it than it should.
+    bool LoadBlock(TSource& aSource) {
+        const bool tail = NextBlock == Blocks;
+        if (NextBlock > Blocks || (tail && TailBytes == 0)) {
+            return false;
+        }
+        const std::size_t bytes = tail ? TailBytes : BlockBytes;
+        aSource.Position = DataOffset + NextBlock * static_cast<std::int64_t>(BlockBytes);
+        if (aSource.ReadAt(Block.data(), static_cast<sf_count_t>(bytes)) !=
+            static_cast<sf_count_t>(bytes)) {
+            return false;
+        }
+        // A partial block is decoded as a whole one with zeros for the rest; the frames that come
+        // of the zeros lie beyond Held and are never handed out.
+        std::fill_n(Block.data() + bytes, BlockBytes - bytes, std::uint8_t{0});
+        DecodeImaBlock(Block.data(), Channels, PerBlock, Decoded.data());
+        Held = tail ? TailFrames : PerBlock;
+        Used = 0;
+        ++NextBlock;
+        return true;
+    }
 
     std::int64_t Read(TSource& aSource, std::int16_t* aOut, std::int64_t aFrames) {
         std::int64_t done = 0;
         while (done < aFrames) {
-            if (Used == PerBlock) {
-                if (NextBlock == Blocks) {
-                    break;
-                }
-                aSource.Position = DataOffset + NextBlock * static_cast<std::int64_t>(BlockBytes);
-                if (aSource.ReadAt(Block.data(), static_cast<sf_count_t>(BlockBytes)) !=
-                    static_cast<sf_count_t>(BlockBytes)) {
-                    break;
-                }
-                DecodeImaBlock(Block.data(), Channels, PerBlock, Decoded.data());
-                ++NextBlock;
-                Used = 0;
+            if (Used == Held && !LoadBlock(aSource)) {
+                break;
             }
             const std::size_t frames =
-                std::min<std::size_t>(PerBlock - Used, static_cast<std::size_t>(aFrames - done));
+                std::min<std::size_t>(Held - Used, static_cast<std::size_t>(aFrames - done));
             std::copy_n(Decoded.data() + Used * Channels, frames * Channels,
                         aOut + done * static_cast<std::int64_t>(Channels));
             Used += frames;
@@ -422,7 +438,23 @@
     }
     void Rewind() {
         NextBlock = 0;
-        Used = PerBlock;
+        Held = 0;
+        Used = 0;
+    }
+    // Takes the aBytes that follow the whole blocks, fewer than a block, as the start of one more.
+    // Only what is there for every channel counts: the headers, then whole rows of words.
+    void SetTail(std::size_t aBytes) {
+        const std::size_t row = 4 * Channels; // a header or a word of 8 samples for each channel
+        TailBytes = aBytes - aBytes % row;
+        if (TailBytes > row) {
+            TailFrames = ImaSamplesPerBlock(TailBytes, Channels);
+        } else {
+            TailFrames = TailBytes == row ? 1 : 0; // the headers alone hold the first frame
+        }
+    }
+    // The frames of the whole sound, those of the partial block included.
+    std::int64_t Frames() const {
+        return Blocks * static_cast<std::int64_t>(PerBlock) + static_cast<std::int64_t>(TailFrames);
     }
 };
 
@@ -512,12 +544,15 @@
     ima->Channels = channels;
     ima->PerBlock = ImaSamplesPerBlock(blockBytes, channels);
     ima->Blocks = aWave.DataBytes / static_cast<std::int64_t>(blockBytes);
+    // A recording that was cut off ends inside a block: what there is of it is played too.
+    ima->SetTail(static_cast<std::size_t>(aWave.DataChunkBytes %
+                                          static_cast<std::int64_t>(blockBytes)));
     ima->Block.resize(blockBytes);
     ima->Decoded.resize(ima->PerBlock * channels);
     ima->Rewind();
     fIma = std::move(ima);
     fSource->OpenedLength = fSource->Length();
-    fInfo.Frames = fIma->Blocks * static_cast<std::int64_t>(fIma->PerBlock);
+    fInfo.Frames = fIma->Frames();
     fInfo.SampleRate = static_cast<int>(format.SampleRate);
     fInfo.Channels = static_cast<int>(channels);
     fInfo.Samples = TSampleType::Short;
